When the connection to a unit drops while the changeover read is waiting for live values, the call sits out the full ten-second limit and then says that no live values came and that the unit should be checked. That blames the wrong thing and wastes time. The read should fail as soon as the loss is noticed and say that the connection was lost. Live values that have already arrived should still count.

ReadChangeover clears ChangeoverStatus, presses the read button and then calls WaitUntil with a single condition, that ChangeoverStatus is no longer empty. The state of the socket plays no part in that wait. If the line drops after the button press has succeeded, the refresh probably has nothing left to bring values over, so the loop runs until kRefreshLimit, which is 10,000 ms. The operator then reads "no live values came; check the unit", although the unit may be fine and the connection is what failed.

The file already has a rule for a live link: Watch accepts only SocketState::kConnected together with a nonzero connection(). Watch does not help here, because it returns at once when link_matters_ is false, and that flag is probably set only while the button press itself is being handled. I could set the flag during this wait too, but Watch then goes through EndInTheMidst, which ends the program from within the loop. That suits a loss in the middle of a handler's nested waits. Here the wait belongs to ReadChangeover itself, so it can stop and return false through Fail, as its other failures do.

I therefore move the rule into a small helper, LinkIsUp, which takes the Link, and use it in both places, so that the two cannot drift apart. Watch keeps its behaviour: it still does nothing when link_matters_ is false or the link is up, and otherwise ends the operation with the same text. In ReadChangeover the wait ends when values arrive, when the link is down or when the limit passes. The comment on kRefreshLimit has to say that the limit now holds only while the link is up.

The order of the checks after the wait matters. Values and a disconnect can come in the same pump, and today such a read succeeds if ChangeoverStatus is still filled. I test ChangeoverStatus first, so that this stays a success. Only when it is empty do I ask whether the link is down, and the existing message remains for a unit that is connected but sends no live values. Suppose the socket goes to kPeerClosing two seconds into the wait with ChangeoverStatus empty. The present code waits about eight seconds more and reports that no live values came. The new code stops after the pump that shows the new state and reports that the connection was lost before live values came. If the socket stays at kConnected with a nonzero connection and nothing arrives, both versions wait the 10,000 ms and give the same text.

A test should drop the connection after the button press has succeeded but before any live value, then check that the read returns false with the connection named in the reason, well before the limit. A second case should fill ChangeoverStatus and drop the link in the same pump, and expect success. A third should keep the link up without live values and expect the old message at the limit. It is also worth checking that a loss during the button press still ends through Watch as before.

@@ -19,10 +19,15 @@
 constexpr std::chrono::milliseconds kReplyTimeout{3000};
 // Beyond the time-out: the longest pause of an operation in which it sends nothing.
 constexpr std::chrono::milliseconds kLongestPause{3000};
-// How long ReadChangeover waits for live values.
+// How long ReadChangeover waits for live values at most, while the link is up.
 constexpr std::chrono::milliseconds kRefreshLimit{10'000};
 // The download gives up by itself before.
 constexpr std::chrono::milliseconds kDownloadLimit{35'000};
+
+// The link counts as up only with a connected socket and a nonzero connection.
+bool LinkIsUp(const Link& link) {
+    return link.platform().tcpsend.State() == SocketState::kConnected && link.connection() != 0;
+}
 
 }  // namespace
 
@@ -180,8 +185,16 @@
     // Cleared so that values from an earlier read can't end the wait.
     tool_.session.ChangeoverStatus.clear();
     if (!Press(tab.name, *form_.Find(tab.read_button), tab.read_done)) return false;
-    if (WaitUntil([this] { return !tool_.session.ChangeoverStatus.empty(); }, kRefreshLimit)) {
-        return true;
+    const auto came = [this] { return !tool_.session.ChangeoverStatus.empty(); };
+    const auto lost = [this] { return !LinkIsUp(tool_.link); };
+    // Watch doesn't look after this wait, and without a link no refresh can end it.
+    WaitUntil([&] { return came() || lost(); }, kRefreshLimit);
+    // Values that came before the link went are good.
+    if (came()) return true;
+    if (lost()) {
+        return Fail(std::string(tab.name) +
+                    ": the connection was lost before live values came; connect again, and check "
+                    "the line");
     }
     return Fail(std::string(tab.name) + ": no live values came; check the unit");
 }
@@ -242,10 +255,7 @@
 }
 
 void CallDriver::Watch() {
-    if (!link_matters_) return;
-    const SocketState state = tool_.link.platform().tcpsend.State();
-    // The link counts as alive only with a connected socket and a nonzero connection.
-    if (state == SocketState::kConnected && tool_.link.connection() != 0) return;
+    if (!link_matters_ || LinkIsUp(tool_.link)) return;
     EndInTheMidst("the connection was lost; connect again, and check the line");
 }
 
